The store manager tests hardly check what happens to notes when changes run on a child context. In the failed-save and indexing tests the child changes accounts alone, and renaming or deleting a note on a child is not tested. A fault that affects notes but not accounts could go unnoticed, although notes are what users would miss.

Please cover notes inserted, renamed and deleted on a child when the saves succeed, notes the child inserts before a failed child save or a failed main save, a rename before a failed main save, and a note inserted while indexing. After a failed child save, also check what the main context's next save stores.

The tests describe a strict contract for `performChangesAsynchronously`. The child's changes reach the file through two saves, and after a failure none of them may remain in the main context. The gap is in what the callbacks change. In the failed child save test the callback reads "u1" and conflicts on it. In the failed main save test the child updates "u1", inserts "u2" and deletes "u3". In the indexing test the callback sets `lastSyncVersion` to "indexing". All of these are accounts.

Notes have their own store, `NTRNodeStore`, and their own entity, "TopLevelNode". The three callbacks leave the node store parameter unnamed, so they cannot check which context it is bound to. If it were bound to the wrong context, notes would miss the child's save or its rollback while these account checks still passed. I want the same guarantees checked for both entities.

The first need is a short way to insert a note. In the failed main save test, the main context's own node takes four statements: create it, initialize it, set the account id and set the title. Repeating these in several callbacks would bury the point of each test. I add a static fixture helper, `insertNote`, that takes a node store and a title. It returns the note and saves nothing, so each test still decides when a save happens.

The second need is to read titles from any context. At present `titlesInStore` opens a new manager and runs the fetch itself, so it can only report what the file holds. I split the fetch into `notesIn` and the title list into `titlesIn`, and `titlesInStore` keeps its setup check and calls `titlesIn` on its own parent context. The main context, a child and the file can then be compared in the same form, with "<nil>" still standing for a missing title.

`titlesIn` also sorts its result. The fetch request names only the entity and no sort order, so a test that expects several notes should not depend on the order in which they arrive. Sorting in the helper means that the new multi-note expectations do not each need it. An expectation of one title or of an empty list is unaffected by the sorting.

The success case gets its own test. The main context saves three notes titled "Old title", "Deleted" and "Untouched". The child renames the first, deletes the second, leaves the third alone and inserts "Inserted". Both the main context at completion and the file afterwards should then hold "Inserted", "New title" and "Untouched". The third note matters because it shows that the child does not disturb a note it merely reads.

I read the main context's titles inside the completion rather than after the loop ends, because the promise is about the moment the caller is told the outcome. The test also holds the main context's object for the renamed note and expects it to show "New title". A context keeps one object per row, so a screen holding that note should see the child's change without looking it up again. The callback also checks that the node store shares the account store's context, and that this context's parent is the manager's main context.

For a failed child save, the child now inserts a note before the conflict on "u1" is provoked. The present checks end with the main context still having changes and the file holding no sync version for "u1". Under the new lines the note must be absent from both the main context and the file at that point. Looking at the file alone would not be enough, because a note that leaked into the main context would only reach the file at the next save.

That is why the test goes on to call `saveChanges`. The main context's unsaved value for "u1" is "main", and no other program has written that row, so this save should succeed. The file then goes from no sync version to "main" and still has no notes. This confirms both halves of the contract: the main context's own change survives, and the child's changes are not stored later by accident.

The failed main save needs more care, because the child's save has already succeeded and its changes are in the main context when the conflict on "u3" appears. I save a note titled "Stored" beforehand. The child renames it to "Changed by the child" and inserts "Inserted by the child". After the failure and the main context's next save, the file should hold "Stored" and "The main context's own". At present the test expects just the second title, since there is no stored note to rename.

There is one trap in that callback. A child's fetch reads through its parent, so it also returns the main context's unsaved note. If the child renamed every note it found, it would change that note too, and the test would no longer separate the child's changes from the main context's own. The rename is therefore limited to the note titled "Stored", and a comment gives the reason.

For indexing, the callback now names the node store, checks that it shares the account store's context and inserts a note titled "Indexing". The child must see that note, while the main context and the file must show none. Checking that the child sees it is worthwhile, because otherwise an insert that did nothing would satisfy the two emptiness checks. A fetch on the child during this synchronous call should be safe, since the callback already calls `getAccountById` there.

I considered leaving the existing tests alone and writing separate note versions of each failure. That would repeat the conflict setup and the wait for the completion, and it would lose something useful: with accounts and notes changed in the same child, the tests check that a failed save drops both together. I also considered inserting through the context directly, but going through `NTRNodeStore` is what exercises the store handed to the callback.

The helpers are static because they use nothing from the fixture object, so callbacks can call them freely. `notesIn` takes the context by reference and must run where that context may be used, which is inside the callback for a child and on the main thread for the parent. The tests respect this throughout. The existing account checks stay, and the one expectation that changes now names two notes instead of one. The program itself needs no change, because the documented behaviour of both saves already promises these outcomes.

@@ -70,7 +70,31 @@
     });
   }
 
-  // The titles of the notes a new store manager (creation not allowed) finds.
+  // Inserts a note of account "u1" with the given title through `nodes`. Nothing is saved.
+  static std::shared_ptr<NTRTopLevelNode> insertNote(const std::shared_ptr<NTRNodeStore>& nodes,
+                                                     const std::string& title) {
+    auto note = nodes->createNewNode();
+    note->initializeNewNode();
+    note->setAccountId(std::string("u1"));
+    note->setTitle(title);
+    return note;
+  }
+
+  // The notes as `context` sees them, its unsaved changes included. Called on the context's queue.
+  static NTRNodeStore::Nodes notesIn(ManagedObjectContext& context) {
+    return context.executeFetchRequestAs<NTRTopLevelNode>(platform::FetchRequest("TopLevelNode")).value();
+  }
+
+  // The titles of those notes, sorted, because the fetch asks for no order.
+  static std::vector<std::string> titlesIn(ManagedObjectContext& context) {
+    std::vector<std::string> titles;
+    // A null title becomes "<nil>" so that it still shows up in a comparison.
+    for (const auto& note : notesIn(context)) titles.push_back(note->title().value_or("<nil>"));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // The sorted titles of the notes a new store manager (creation not allowed) finds.
   std::vector<std::string> titlesInStore() {
     NTRStoreManager manager;
     // Creation is not allowed here, so a missing store is recorded as a test failure and gives an
@@ -79,11 +103,7 @@
       ADD_FAILURE() << error->description();
       return {};
     }
-    std::vector<std::string> titles;
-    auto notes = manager.parentContext()->executeFetchRequestAs<NTRTopLevelNode>(platform::FetchRequest("TopLevelNode"));
-    // A null title becomes "<nil>" so that it still shows up in a comparison.
-    for (const auto& note : *notes) titles.push_back(note->title().value_or("<nil>"));
-    return titles;
+    return titlesIn(*manager.parentContext());
   }
 
   // The account's lastSyncVersion as the store file holds it.
@@ -292,6 +312,45 @@
   EXPECT_FALSE(manager->parentContext()->hasChanges());
   EXPECT_EQ(syncVersionInStore("u1"), std::nullopt);  // the account is in the file
   EXPECT_EQ(manager->accountStore()->getAccountById("u1")->accountName(), "ada@example.com");
+}
+
+// Notes go the same way as accounts: what a child inserts, updates and deletes through the node
+// store is in the main context and in the file by the time the completion runs.
+TEST_F(NTRStoreManagerTest, NotesChangedOnAChildContextReachTheMainContextAndTheFile) {
+  auto manager = makeStore();
+  // Held, so that the test sees the main context's own object take the child's title.
+  auto renamed = insertNote(manager->nodeStore(), "Old title");
+  insertNote(manager->nodeStore(), "Deleted");
+  insertNote(manager->nodeStore(), "Untouched");
+  ASSERT_FALSE(manager->saveChanges());
+  ASSERT_EQ(titlesInStore(), (std::vector<std::string>{"Deleted", "Old title", "Untouched"}));
+
+  std::optional<std::optional<platform::Error>> result;
+  std::vector<std::string> titlesAtCompletion;
+  manager->performChangesAsynchronously(
+      [&](const auto& accountStore, const auto&, const auto&, const auto&, const auto& nodeStore) {
+        // The node store works on the same child context as the account store.
+        EXPECT_EQ(nodeStore->context(), accountStore->context());
+        EXPECT_EQ(nodeStore->context()->parent(), manager->parentContext());
+        for (const auto& note : notesIn(*nodeStore->context())) {
+          if (note->title() == "Old title")
+            note->setTitle(std::string("New title"));
+          else if (note->title() == "Deleted")
+            nodeStore->context()->deleteObject(note);
+        }
+        insertNote(nodeStore, "Inserted");
+      },
+      [&](const std::optional<platform::Error>& error) {
+        titlesAtCompletion = titlesIn(*manager->parentContext());
+        result = error;
+      });
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(result->has_value());
+  const std::vector<std::string> expected{"Inserted", "New title", "Untouched"};
+  EXPECT_EQ(titlesAtCompletion, expected);
+  EXPECT_EQ(renamed->title(), "New title");
+  EXPECT_FALSE(manager->parentContext()->hasChanges());
+  EXPECT_EQ(titlesInStore(), expected);
 }
 
 // A caller may tear the store down as soon as it is told the outcome: by then the child's queue
@@ -357,8 +416,10 @@
   std::optional<std::optional<platform::Error>> result;
   bool completionOnMainThread = false;
   manager->performChangesAsynchronously(
-      [&](const auto& accountStore, const auto&, const auto&, const auto&, const auto&) {
+      [&](const auto& accountStore, const auto&, const auto&, const auto&, const auto& nodeStore) {
         auto childAccount = accountStore->getAccountById("u1");
+        // The note itself conflicts with nothing, but it must be lost with the failed save.
+        insertNote(nodeStore, "Inserted by the child");
         // The main context changes the row after the child read it: the child's save conflicts.
         platform::DispatchQueue::main()->sync([&] { parentAccount->setLastSyncVersion("main"); });
         childAccount->setLastSyncVersion("child");
@@ -380,6 +441,13 @@
   // failed attempt.
   EXPECT_TRUE(manager->parentContext()->hasChanges());
   EXPECT_EQ(syncVersionInStore("u1"), std::nullopt);
+  // The child's note is in neither the main context nor the file.
+  EXPECT_TRUE(titlesIn(*manager->parentContext()).empty());
+  EXPECT_TRUE(titlesInStore().empty());
+  // The next save stores the main context's own change and nothing of the child's.
+  ASSERT_FALSE(manager->saveChanges());
+  EXPECT_EQ(syncVersionInStore("u1"), "main");
+  EXPECT_TRUE(titlesInStore().empty());
 }
 
 TEST_F(NTRStoreManagerTest, AFailedMainSaveIsReportedToo) {
@@ -432,17 +500,20 @@
   // Held, so that the main context keeps the values it read: the conflict is the store's.
   auto heldAccount = manager->accountStore()->createAccountWithId("u3", "cy@example.com");
   ASSERT_TRUE(heldAccount);
+  insertNote(manager->nodeStore(), "Stored");
   ASSERT_FALSE(manager->saveChanges());
   // A node added before the child runs and left unsaved. It must survive the failed parent save
   // and be written by the next one.
-  auto own = manager->nodeStore()->createNewNode();
-  own->initializeNewNode();
-  own->setAccountId(std::string("u1"));
-  own->setTitle(std::string("The main context's own"));
+  insertNote(manager->nodeStore(), "The main context's own");
 
   std::optional<std::optional<platform::Error>> result;
   manager->performChangesAsynchronously(
-      [&](const auto& accountStore, const auto&, const auto&, const auto&, const auto&) {
+      [&](const auto& accountStore, const auto&, const auto&, const auto&, const auto& nodeStore) {
+        // Notes are changed along with the accounts. The child sees the main context's unsaved
+        // note too and leaves that one alone.
+        for (const auto& note : notesIn(*nodeStore->context()))
+          if (note->title() == "Stored") note->setTitle(std::string("Changed by the child"));
+        insertNote(nodeStore, "Inserted by the child");
         // Three kinds of child change: an update to u1, an insert of u2, and a delete of u3.
         accountStore->getAccountById("u1")->setLastSyncVersion("2");
         accountStore->context()->template insertNewObject<NTRAccount>("Account")->setAccountId("u2");
@@ -466,7 +537,8 @@
   EXPECT_EQ(syncVersionInStore("u2"), "<no account>");
   EXPECT_EQ(syncVersionInStore("u3"), "other");
   EXPECT_EQ(manager->accountStore()->getAccountById("u1")->lastSyncVersion(), "1");
-  EXPECT_EQ(titlesInStore(), std::vector<std::string>{"The main context's own"});
+  // The stored note has its old title again, and the child's new note is gone.
+  EXPECT_EQ(titlesInStore(), (std::vector<std::string>{"Stored", "The main context's own"}));
 }
 
 // One conflict must not block every later save: both ways of saving go on working, and the
@@ -532,13 +604,20 @@
   // The completion runs before this call returns (`ran` is already true below) on a private-queue
   // child of the parent context. Nothing it changes is saved to the parent or to the file.
   manager->createPrivateStoresForIndexingWithCompletion(
-      [&](const std::shared_ptr<NTRAccountStore>& accountStore, const auto&, const auto&) {
+      [&](const std::shared_ptr<NTRAccountStore>& accountStore, const auto&,
+          const std::shared_ptr<NTRNodeStore>& nodeStore) {
         ran = true;
         EXPECT_EQ(accountStore->context()->concurrencyType(), ManagedObjectContext::ConcurrencyType::PrivateQueue);
         EXPECT_EQ(accountStore->context()->parent(), manager->parentContext());
+        EXPECT_EQ(nodeStore->context(), accountStore->context());
         accountStore->getAccountById("u1")->setLastSyncVersion("indexing");
+        insertNote(nodeStore, "Indexing");
+        // The child sees its own note, so the checks below do not pass for want of an insert.
+        EXPECT_EQ(titlesIn(*nodeStore->context()), std::vector<std::string>{"Indexing"});
       });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(titlesIn(*manager->parentContext()).empty());
+  EXPECT_TRUE(titlesInStore().empty());
   EXPECT_FALSE(manager->parentContext()->hasChanges());
   EXPECT_EQ(syncVersionInStore("u1"), std::nullopt);
 }
